When a recovery-file test fails, its output is hard to read. The line-counting and recovery-bytes tests label each case with raw text, so carriage returns, line feeds and non-ASCII bytes go straight to the terminal, and the empty log gets a blank label. The checks on how the recovery question and messages begin or end report only that a condition was false, not the wording that was produced. Case labels should be unambiguous in plain ASCII, and those wording checks should show the actual text and the expected part. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The loop over `CountLogLines` cases builds its trace with `std::string(c.log.begin(), c.log.end())`, which copies the log text unchanged into the failure output. The loop over `RecoveryBytes` cases traces `c.bytes`, which is just as raw. Both tables are mainly about line ends and unusual characters, and those are exactly what a terminal does not show faithfully.

Take the case `u"a\r\r\n"`, which expects 2 lines. With the present trace, a failure prints an `a`, two carriage returns and a line feed, so the reader sees at best an `a` and a line break. That looks much like the case `u"a\r\n"`, which expects 1. The empty log is worse, because its trace has no content. In the bytes table, the case with `\u00C0\u20AC` traces the bytes 0xC0 and 0x80, which are not valid UTF-8, so a UTF-8 terminal or a CI log viewer will probably show replacement characters.

The wording checks have a different problem with the same effect. `EXPECT_TRUE(RecoveryQuestion(1).ends_with(u"(1 riga)?"))` passes a plain `bool` to the macro, so a failure reports the expression, `false` as the actual value and `true` as the expected one. If the question ever ended in `(1 righe)?`, the output would not say so, and someone would have to run a debugger or add a print to find out. The start of the `RecoveryFailedMessage` text and the end of the `RecoveryKeptMessage` text are checked in the same way.

For the traces I want one small function, `Printable`, that turns a `TextView` into quoted ASCII. CR and LF become the familiar `\r` and `\n`, printable ASCII stays as it is, and any other code unit becomes `\u` with four hex digits. The case above then traces as `"a\r\r\n"` with visible escapes, and the empty log traces as `""`. A backslash in the text also takes the hex form, `\u005C`, so a real backslash followed by an `r` cannot be mistaken for an escaped carriage return.

In the bytes test I trace `c.log` instead of `c.bytes`. The input identifies the case better than the expected output does: the row with the Cyrillic letter expects a `?`, while its log shows `\u0416`, the character that matters. Nothing is lost, since `EXPECT_EQ` already prints the expected and the actual bytes when they differ. It also means that one function for UTF-16 text is enough, with no second version for byte strings.

For the wording checks I use predicates that return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it adds to the failure. `StartsWith` and `EndsWith` call the same `starts_with` and `ends_with` as today, so the condition stays identical. On failure they give the whole text and the part that was sought, both through `Printable`. Comparing the whole message with `EXPECT_EQ` would also print it, but it would tie the test to wording it deliberately leaves free, such as what follows the reason line in the failed-write message. GoogleMock matchers would do the job too, but this needs nothing beyond GoogleTest.

Some details need care. `RecoveryQuestion(1)` and `RecoveryKeptMessage(u"/x/k.txt").text` are temporaries passed as views. They live until the end of the full expression, and the `AssertionResult` holds its own copy of the message, so no view dangles. `Printable` works on code units, so a surrogate pair shows as two escapes, which is accurate for UTF-16 text and good enough for a diagnostic.

The expected values, the tables and the checks on the title and icon stay exactly as they are, so the tests pass or fail under the same conditions as before. I don't add a test for `Printable` itself, because it only feeds failure output. To check it by hand, I would temporarily break one expected count and one expected ending and read what comes out.

@@ -11,6 +11,39 @@
 
 namespace cardel {
 namespace {
+
+// A text as a failure prints it: in quotes and in ASCII alone, with CR and LF as escapes and any
+// other code unit that is not printable ASCII, or is a backslash, in hexadecimal. Line ends stay
+// visible this way, and so does an empty text.
+std::string Printable(TextView text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t c : text) {
+    if (c == u'\r') {
+      shown += "\\r";
+    } else if (c == u'\n') {
+      shown += "\\n";
+    } else if (c >= u' ' && c <= u'~' && c != u'\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  return shown + "\"";
+}
+
+// For EXPECT_TRUE: a failure shows the whole text beside the part it should start or end with.
+testing::AssertionResult StartsWith(TextView text, TextView start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Printable(text) << " does not start with " << Printable(start);
+}
+
+testing::AssertionResult EndsWith(TextView text, TextView end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Printable(text) << " does not end with " << Printable(end);
+}
 
 // CR LF and a lone CR each end a line, while a lone LF does not, so "a\nb\r\n" is one line. A
 // trailing unterminated line counts, and so do empty lines: "a\r\r\n" is "a" and then an empty
@@ -28,7 +61,7 @@
       {u"a\r\r\n", 2},                     // CR, then CR LF
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.log.begin(), c.log.end()));
+    SCOPED_TRACE(Printable(c.log));
     EXPECT_EQ(CountLogLines(c.log), c.lines);
   }
 }
@@ -48,7 +81,7 @@
       {u"\u0416\n\r", "?\n\r"},  // lone LF and CR stay as they are
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(Printable(c.log));
     EXPECT_EQ(RecoveryBytes(c.log), c.bytes);
     // A '?' cannot decode back to the character it replaced, so the round trip is checked only on
     // rows without one.
@@ -82,7 +115,7 @@
   EXPECT_EQ(RecoveryQuestion(42),
             u"L'ultima sessione non \u00E8 stata chiusa correttamente. Recuperare il log (42 "
             u"righe)?");
-  EXPECT_TRUE(RecoveryQuestion(1).ends_with(u"(1 riga)?"));
+  EXPECT_TRUE(EndsWith(RecoveryQuestion(1), u"(1 riga)?"));
 }
 
 // The failure text opens with the path line and then the reason line, under the application title
@@ -90,11 +123,11 @@
 TEST(RecoveryMessages, NameThePathAndTheReason) {
   const Message failed = RecoveryFailedMessage(u"/x/cardel-recupero.txt", u"No space left");
   EXPECT_TRUE(
-      failed.text.starts_with(u"Impossibile scrivere il file di recupero "
+      StartsWith(failed.text, u"Impossibile scrivere il file di recupero "
                               u"/x/cardel-recupero.txt\nNo space left\n"));
   EXPECT_EQ(failed.title, kApplicationTitle);
   EXPECT_EQ(failed.icon, MessageIcon::Exclamation);
-  EXPECT_TRUE(RecoveryKeptMessage(u"/x/k.txt").text.ends_with(u" /x/k.txt"));
+  EXPECT_TRUE(EndsWith(RecoveryKeptMessage(u"/x/k.txt").text, u" /x/k.txt"));
 }
 
 }  // namespace
